The records, records-edit and about pictures are rendered in whatever colour scheme this machine's desktop preference or palette gives. Two machines can therefore produce different files, although the header comment promises the same pictures on every run. The night picture is pinned to dark, so the light look of these screens is guaranteed nowhere.

Render the records list, its edit state, the about screen and the NIGHT view in both schemes, independent of the machine. The existing file names should hold the dark pictures, even where records and about come out light today. The light pictures go beside them with "-light" before ".png". The main screen's pictures stay as they are.

The header comment says that the pictures are the same on every run, and that holds only if everything that influences a picture is fixed. The colour scheme is fixed for just one screen. Before it opens the NIGHT view, main calls setPreference with PreferDark, under a comment that says "whatever this machine's palette is". The lines that open the records browser and the about screen do nothing of the kind, so they inherit whatever the process has at that moment.

That matters because ui::ColorScheme serves exactly these three screens: the records browser, the about screen and the night view. The scheme comes from the desktop's preference, and the application's palette decides while there is no answer. The main screen has a fixed look and does not use the scheme. The problem is therefore limited to records, records-edit and about, and the same screens plus night are the ones worth showing in both looks.

Take a machine where the preference is Unknown and the palette's window colour is light. Today screenshot-records.png, screenshot-records-edit.png and screenshot-about.png come out light, while screenshot-night.png comes out dark. On a second machine whose desktop reports PreferDark, and where the application passes that answer on, the same three names hold dark pictures. Nothing in the output tells which of the two happened.

With the new lines both machines give the same result. The records pass with PreferDark writes screenshot-records.png, and the pass with PreferLight writes screenshot-records-light.png. The edit state gives screenshot-records-edit.png and screenshot-records-edit-light.png, and about and night follow the same pattern. Four file names become eight, and the palette no longer has a say in any of them.

The plain names have to mean one of the two schemes, and I choose dark. The night picture is already dark under its plain name, so this keeps its meaning and gives the whole set one rule. The cost is that a machine which renders records and about light today will see those files turn dark. That is a visible change, but leaving the plain names to the machine would keep the fault I want to remove.

The smaller fix would be to move the PreferDark call up so that it covers records and about as well. That makes the pictures repeatable, but it still leaves the light scheme without a picture, and a user with a light desktop sees that scheme every day. Since the scheme has to be set explicitly anyway, a second value costs one more pass over the same steps. I put the two values and their suffixes in a small table, kLooks, so that the two loops cannot disagree about them.

Another way would be to open each screen once and switch the preference while it is open. The records browser does follow the scheme as it changes, so this would probably work. I prefer to open the screen again for each look. Then the picture shows what a user gets who opens the screen under that preference, and it does not depend on each screen's live repainting being complete. The price is a few extra waits of 50 ms.

The preference must also be put back. The present code ends the night section with setPreference(Unknown), which discards any answer the desktop had already given. LookScope remembers the preference it finds, sets the look's own, and restores the old one in its destructor. If the preference was Unknown before, the result is the same as today; if it was PreferLight, it is PreferLight again after each pass. Copying is deleted, because a copy would restore the preference a second time.

The order of the two loops is important. The synthetic night comes with takes of its own, and syntheticNight is given the store, so those takes probably end up beside the seeded ones. If the light records pass ran after the night was made, its list would contain extra rows and would not match the dark one. Both records passes therefore run before the night exists, and the night has its own loop afterwards. I state this in a comment above the first loop, because merging the loops would look like an obvious simplification.

Inside a pass the sequence stays as it is. The list opens, the event loop runs for 50 ms so that the rows ask for their strips, and waitForDone waits for the measuring. In the second pass the strips are already kept by TakeStripCache, so the wait should return quickly. I still keep it in both passes, because a pass that relies on the previous one having filled the cache would break if the table were ever reordered or shortened.

The failure handling keeps its shape. If the presented screen is not an HXRecordsViewController, ok becomes false and the edit picture is not attempted, but the about screen still gets its turn. If the NIGHT view does not appear, ok becomes false and the dismissal still runs. Each of these checks now happens once per look, so a failure in the light pass is reported through the exit status as well, even when the dark pass was fine.

File names are composed in shootLook from a stem, the look's suffix and ".png". I keep the full stem, for example "screenshot-records", at the call so that a search for a picture's name still finds the place that makes it. The composed name is a std::string that lives until shoot returns, so passing its c_str() is safe. The file now uses std::string in a helper of its own, and I include <string> for it directly.

One point still has to be checked: when the desktop's answer arrives. If the application passes it on while a picture is being prepared, it would override the look for that picture. The main screen's steps run the event loop several times before the first records pass, including a wait of 300 ms, so the answer has probably come by then. The night picture has the same exposure today, and I do not add a retry for it.

A test of the tool should pin down three things. A run into an empty directory should leave the four plain names and their four "-light" counterparts, in addition to the main screen's pictures. Each dark picture should differ from its light counterpart, which would reveal a screen that ignores the scheme. Finally, a run under a dark palette and a run under a light palette should give the same records and about pictures, because that is the promise in the header comment.

@@ -6,7 +6,10 @@
 // here (snoring, talking, knocks, rain), so the records list shows real lengths
 // and level strips and the pictures are the same on every run; the NIGHT view
 // shows a night made up here, eight hours of a quiet bedroom with a few
-// sounds, and their takes.
+// sounds, and their takes. The screens that follow the desktop's light or dark
+// preference (the records list, the about screen, the NIGHT view) are shown in
+// both, whatever this machine prefers: dark under the plain name, light with
+// "-light" after it.
 //
 //   noisebed_screenshots OUTPUT_DIR
 #include "app/HXAppDelegate.h"
@@ -35,6 +38,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 #include "platform/ProcessExit.h"
 
@@ -155,6 +159,41 @@
     return true;
 }
 
+// One of the two looks of the screens that follow the desktop's light or dark preference.
+struct Look {
+    ui::ColorScheme::Preference preference;
+    const char* suffix; // after the picture's name
+};
+
+// Dark first, under the plain name: these screens are mostly seen in a dark bedroom.
+constexpr Look kLooks[] = {
+    {ui::ColorScheme::Preference::PreferDark, ""},
+    {ui::ColorScheme::Preference::PreferLight, "-light"},
+};
+
+// Gives the screens one look while it lives, whatever this machine's palette and
+// preference are; the preference it found comes back when it goes.
+class LookScope {
+public:
+    explicit LookScope(const Look& look) : before_(ui::ColorScheme::shared()->preference())
+    {
+        ui::ColorScheme::shared()->setPreference(look.preference);
+    }
+    ~LookScope() { ui::ColorScheme::shared()->setPreference(before_); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+
+private:
+    ui::ColorScheme::Preference before_;
+};
+
+// The picture of a screen in one look: `stem`, the look's suffix and ".png".
+bool shootLook(QWidget* window, const QDir& out, const char* stem, const Look& look)
+{
+    const std::string name = std::string(stem) + look.suffix + ".png";
+    return shoot(window, out, name.c_str());
+}
+
 // Eight hours from 23:00: the room's floor drifting around -58 dBFS, a few sounds with their takes.
 NightData syntheticNight(const QDir& store)
 {
@@ -278,22 +317,27 @@
         main->recordsControllerOnRecordSelected(takes[1]);
         main->recordsControllerEnded();
 
-        main->buttonRecordsClicked(nullptr);
-        auto* records = dynamic_cast<HXRecordsViewController*>(main->presentedViewController());
-        // The strips are measured off the main thread once a row asks: let the rows ask, then wait for them.
-        runFor(50);
-        TakeStripCache::shared()->waitForDone();
-        ok &= records != nullptr && shoot(window, out, "screenshot-records.png");
-        if (records) {
-            records->tbDeleteClicked(nullptr);
-            ok &= shoot(window, out, "screenshot-records-edit.png");
-            records->tbCancelClicked(nullptr);
-        }
-        runFor(50);
-        main->buttonAboutTouchedUp(nullptr);
-        ok &= shoot(window, out, "screenshot-about.png");
-        main->dismissViewControllerAnimated(false);
-        runFor(50);
+        // Both looks of the list come before the night below is made: its takes go into
+        // the same store, and the list is to show the seeded ones alone.
+        for (const Look& look : kLooks) {
+            const LookScope scope(look);
+            main->buttonRecordsClicked(nullptr);
+            auto* records = dynamic_cast<HXRecordsViewController*>(main->presentedViewController());
+            // The strips are measured off the main thread once a row asks: let the rows ask, then wait for them.
+            runFor(50);
+            TakeStripCache::shared()->waitForDone();
+            ok &= records != nullptr && shootLook(window, out, "screenshot-records", look);
+            if (records) {
+                records->tbDeleteClicked(nullptr);
+                ok &= shootLook(window, out, "screenshot-records-edit", look);
+                records->tbCancelClicked(nullptr);
+            }
+            runFor(50);
+            main->buttonAboutTouchedUp(nullptr);
+            ok &= shootLook(window, out, "screenshot-about", look);
+            main->dismissViewControllerAnimated(false);
+            runFor(50);
+        }
 
         // The NIGHT view on a night of its own, with a take chosen as the keyboard chooses it.
         std::string why;
@@ -303,19 +347,19 @@
             std::fprintf(stderr, "noisebed_screenshots: %s\n", why.c_str());
             ok = false;
         }
-        // As it looks in a dark bedroom, whatever this machine's palette is.
-        ui::ColorScheme::shared()->setPreference(ui::ColorScheme::Preference::PreferDark);
-        main->buttonNightClicked(nullptr);
-        if (auto* view = dynamic_cast<HXNightViewController*>(main->presentedViewController())) {
-            view->timeline()->setFocus();
-            view->timeline()->setCurrentTake(3);
-            ok &= shoot(window, out, "screenshot-night.png");
-        } else {
-            ok = false;
-        }
-        main->dismissViewControllerAnimated(false);
-        ui::ColorScheme::shared()->setPreference(ui::ColorScheme::Preference::Unknown);
-        runFor(50);
+        for (const Look& look : kLooks) {
+            const LookScope scope(look);
+            main->buttonNightClicked(nullptr);
+            if (auto* view = dynamic_cast<HXNightViewController*>(main->presentedViewController())) {
+                view->timeline()->setFocus();
+                view->timeline()->setCurrentTake(3);
+                ok &= shootLook(window, out, "screenshot-night", look);
+            } else {
+                ok = false;
+            }
+            main->dismissViewControllerAnimated(false);
+            runFor(50);
+        }
     }
     HXMM::resetShared();
     leaveProcess(ok ? 0 : 1);
